The operator cross-checks compare gradients and symbolic derivatives only within a tolerance, so a small spurious dependence on a variable that the formula does not contain goes unnoticed. They also never fix a variable, although a fixed variable must have a zero gradient entry and must not be reported as present. Extend the cross-checks: variables absent from a random formula must give exact zeros, a derivative must not bring in new variables, and fixing and releasing variables must change only their own gradient entries and presence. Hosts rely on both to choose their unknowns.

The cross-checks treat every variable of the model alike. For each one, the gradient test compares the entry with a central difference, and the symbolic derivative test compares the derivative's value with the gradient entry. Neither test asks whether the formula contains the variable at all, and neither ever calls Fix. Two properties of the library therefore go unexamined on random formulas: which variables a formula depends on, and what the fixed flag does to that dependence.

The tolerance is what hides the first property. The gradient entry is accepted when it lies within 1e-6 * max(1, |difference|) of the difference. For a variable that does not occur, the real value does not move when the variable does, so the difference is 0 and the margin is 1e-6. That margin is right for a truncated difference, but it is far too generous for an entry that should not merely be small.

Take a formula without x2 whose gradient entry for x2 comes out as 5e-7. Under the present lines the comparison is |5e-7 - 0| <= 1e-6, and the test passes. With an exact comparison the same entry fails at once. The derivative test has the same gap at a smaller scale: a derivative value of 5e-12 against a gradient entry of 0 lies within 1e-11 and passes today.

Exact zero is a fair demand here. The gradient of a constant is all zeros, and the gradient of another variable is zero at this index. The chain rule is linear in the children's gradients, so with finite factors every operator combines zeros into a zero. The sign may differ, but -0.0 compares equal to 0.0, so EXPECT_EQ does not stumble on it. The same argument covers the symbolic derivative, whose rules are linear in the children's derivatives.

I need to know which variables occur, and I do not want to take that from FillPresentVariables, because that function is one of the things to check. Instead, the Model helper gets a plain walk over GetNbOfChildren and GetChild that marks each node of type NoxVariableExpr by its index. It ignores the fixed flag on purpose. The walk is then an independent reference, and the mask filled by the library is compared with it.

The walk also gives a structural check on symbolic derivatives. Differentiating a formula can drop variables, but it cannot introduce any, because the derivative is built from parts of the formula and constants. I therefore walk each derivative right after it is created and require that every variable in it also occurs in the root. This catches a derivative that refers to the wrong node even when the values happen to agree at the sampled points.

The second property needs a test of its own. NoxVariable documents that a fixed variable has a zero gradient and is left out of FillPresentVariables, and that Fix refreshes the registered expressions when the flag changes. A cross-check should confirm all of this through whole formulas, where the flag has to pass through many operators and their caches, and not only on a single leaf.

For a concrete case, take the product of x0 and x1 at (0.5, -1.25). Its value is -0.625, its gradient is (-1.25, 0.5) and its mask is (1, 1). After x0 is fixed, the value must still be -0.625, the gradient must be (0, 0.5) and the mask (0, 1). After x1 is fixed too, both the gradient and the mask are all zeros. Releasing x0 must then give (-1.25, 0) with the mask (1, 0). The present tests never create any of these states.

I fix the variables one after another until all of them are fixed, and then release them in the same order. Compared with fixing a single variable and releasing it, this also covers partly fixed models and the fully fixed one. Releasing in the same order, not in reverse, means that the intermediate sets on the way back differ from those on the way in. The starting variable moves with the point number, so the sequence is not the same at every point.

At each step the gradient is compared exactly with the full gradient taken beforehand, with the fixed entries replaced by zero. A tolerance would be wrong here. The entries of free variables go through the same operations on the same numbers, so any difference means that the flag has leaked into another entry or that a stale buffer was returned. The real value is compared exactly for the same reason, and EvalFirstDeriv is checked as well because it reads the same gradient by variable.

The new test reuses the seeds and options of the gradient test. It takes nothing extra from the model's random generator, so it visits the same points. This matters for the reference: the full gradients it starts from are the ones that the gradient test already checks for finiteness and against differences. A separate seed range would leave that reference unchecked, and a NaN there would break the vector comparison for an unrelated reason.

A test of this sort can pass without testing anything, so it counts its work. The number of fixings has the same lower bound that the gradient test uses, because both count one per variable at the same points. I also count the nonzero entries that fixing clears and the variables that do not occur in their formula, and I require both to be positive. With two to five variables and some very short formulas, absent variables should turn up often, and the same formulas feed the zero check in the gradient test.

The mask length deserves care, because FillPresentVariables writes one byte per variable of the factory. Model creates all its variables before it grows the formula and keeps them in vars, so a mask of vars.size() bytes is large enough. The gradient copy uses the same size. It returns an empty vector when the library has no buffer, and the test asserts the size before it indexes into the copy.

I leave the Hessian out. Fixing probably affects it too, but these cross-checks establish no reference for it, and its behaviour would have to be checked separately first. The existing tolerances and their comparisons stay as they are, since the new zero checks stand beside them. The opening comment of the file lists what is cross-checked, so it has to mention the variables and the fixed flag as well.

@@ -1,6 +1,8 @@
 // Cross-checks of the operator nodes on random smooth formulas: the gradient against
 // central differences of the real value, the symbolic derivative against the gradient,
-// and the interval value against real values at points of the intervals.
+// the variables a formula reports and the effect of fixing them against the leaves of its
+// tree and its full gradient, and the interval value against real values at points of the
+// intervals.
 //
 // The formulas (tests/NoxRandomFormula.h) use sums, products, quotients, integer powers,
 // roots, square roots, logarithms, the exponential, the circular and hyperbolic functions
@@ -67,6 +69,36 @@
             vars[i]->SetValue(NoxValue(p[i]), nullptr);
     }
 
+    /// One byte per variable: 1 when the variable is a leaf of `e`, found by walking the
+    /// children. The fixed flags play no part, unlike in FillPresentVariables.
+    std::vector<unsigned char> Occurring(NoxExpression *e) const {
+        std::vector<unsigned char> mask(vars.size(), 0);
+        MarkLeaves(e, mask);
+        return mask;
+    }
+    static void MarkLeaves(NoxExpression *e, std::vector<unsigned char> &mask) {
+        if (!e)
+            return;
+        if (e->GetType() == NoxVariableExpr)
+            mask[static_cast<NoxVariable *>(e)->GetIdx()] = 1;
+        for (int i = 0; i < e->GetNbOfChildren(); ++i)
+            MarkLeaves(e->GetChild(i), mask);
+    }
+
+    /// The mask that the formula itself fills: its variables that are not fixed.
+    std::vector<unsigned char> Present() const {
+        std::vector<unsigned char> mask(vars.size(), 0);
+        root->FillPresentVariables(mask.data());
+        return mask;
+    }
+
+    /// A copy of the formula's gradient at the point the variables hold; empty when the
+    /// formula has no gradient buffer.
+    std::vector<double> Gradient() const {
+        const double *g = root->GetGradient();
+        return g ? std::vector<double>(g, g + Size()) : std::vector<double>();
+    }
+
     double Uniform(double a, double b) {
         return a + (b - a) * static_cast<double>(rng() >> 11) * 0x1p-53;
     }
@@ -127,6 +159,7 @@
             const double *g = m.root->GetGradient();
             ASSERT_NE(g, nullptr);
             const std::vector<double> gradient(g, g + m.Size());
+            const std::vector<unsigned char> occurring = m.Occurring(m.root);
             for (int v = 0; v < m.Size(); ++v) {
                 // Central differences at steps h and h/2, combined by Richardson
                 // extrapolation: the truncation error falls to O(h^4) while the rounding
@@ -144,6 +177,10 @@
                 const double h = 0x1p-18 * std::max(1.0, std::fabs(p[v]));
                 const double difference = (4.0 * central(h / 2) - central(h)) / 3.0;
                 ASSERT_TRUE(std::isfinite(gradient[v])) << m.Trace(p) << ", variable " << v;
+                // The chain rule only combines zeros for a variable outside the formula.
+                if (!occurring[v]) {
+                    EXPECT_EQ(gradient[v], 0.0) << m.Trace(p) << ", absent variable " << v;
+                }
                 EXPECT_NEAR(gradient[v], difference, 1e-6 * std::max(1.0, std::fabs(difference)))
                     << m.Trace(p) << ", variable " << v;
                 ++checked;
@@ -165,10 +202,18 @@
     for (int i = 0; i < kFormulas && !EnoughFailures(); ++i) {
         Model m(kBaseSeed + 100000 + i, options);
         ASSERT_NE(m.root, nullptr);
+        const std::vector<unsigned char> occurring = m.Occurring(m.root);
         std::vector<NoxExpression *> derivatives;
         for (int v = 0; v < m.Size(); ++v) {
             derivatives.push_back(m.factory.CreateDerivative(m.root, 1, &m.vars[v]));
             ASSERT_NE(derivatives.back(), nullptr) << m.Trace(std::string("variable ")) << v;
+            // A derivative can lose variables of the formula but never gain one.
+            const std::vector<unsigned char> kept = m.Occurring(derivatives.back());
+            for (int w = 0; w < m.Size(); ++w) {
+                EXPECT_LE(kept[w], occurring[w])
+                    << m.Trace(std::string("variable ")) << v << ", derivative "
+                    << Describe(derivatives.back()) << " brings in variable " << w;
+            }
         }
         for (int k = 0; k < kPointsPerFormula; ++k) {
             std::vector<double> p;
@@ -180,6 +225,9 @@
             for (int v = 0; v < m.Size(); ++v) {
                 const double d = derivatives[v]->Eval();
                 ASSERT_TRUE(std::isfinite(g[v])) << m.Trace(p) << ", variable " << v;
+                if (!occurring[v]) {
+                    EXPECT_EQ(d, 0.0) << m.Trace(p) << ", absent variable " << v;
+                }
                 // The derivative and the gradient apply the same rules in different
                 // association orders: they agree to a few ulps of the terms.
                 EXPECT_NEAR(d, g[v], 1e-11 * std::max(1.0, std::fabs(g[v])))
@@ -191,6 +239,68 @@
     }
     if (!HasFailure()) {
         EXPECT_GT(checked, kFormulas * kPointsPerFormula * 2 * 9 / 10);
+    }
+}
+
+TEST(OperatorCrossCheck, FixedVariable_LosesOnlyItsGradientEntryAndItsPresence) {
+    int fixings = 0;
+    int cleared = 0;
+    int absent = 0;
+    for (int i = 0; i < kFormulas && !EnoughFailures(); ++i) {
+        // The formulas and the points of the gradient test, which checks the full
+        // gradients used as the reference here.
+        Model m(kBaseSeed + i, Options());
+        ASSERT_NE(m.root, nullptr);
+        const std::vector<unsigned char> occurring = m.Occurring(m.root);
+        for (int k = 0; k < kPointsPerFormula && !EnoughFailures(); ++k) {
+            std::vector<double> p;
+            if (!m.SmoothPoint(p))
+                continue;
+            m.SetPoint(p);
+            const double value = m.root->Eval();
+            const std::vector<double> full = m.Gradient();
+            ASSERT_EQ(full.size(), m.vars.size());
+            EXPECT_EQ(m.Present(), occurring) << m.Trace(p) << ", no variable fixed";
+
+            // What the formula must report with the variables fixed so far. The entries of
+            // the free variables go through the same operations as before, so they are
+            // compared exactly.
+            std::vector<unsigned char> present = occurring;
+            std::vector<double> gradient = full;
+            auto check = [&](int v, const char *step) {
+                EXPECT_EQ(m.Present(), present) << m.Trace(p) << ", variable " << v << step;
+                EXPECT_EQ(m.root->Eval(), value) << m.Trace(p) << ", variable " << v << step;
+                EXPECT_EQ(m.Gradient(), gradient) << m.Trace(p) << ", variable " << v << step;
+                EXPECT_EQ(m.root->EvalFirstDeriv(m.vars[v]), gradient[v])
+                    << m.Trace(p) << ", variable " << v << step;
+            };
+
+            // Fix one variable after another until none is free, then release them in the
+            // same order, so that the sets met on the way back are new ones.
+            for (int s = 0; s < m.Size(); ++s) {
+                const int v = (k + s) % m.Size();
+                m.vars[v]->Fix(1);
+                present[v] = 0;
+                gradient[v] = 0.0;
+                check(v, " just fixed");
+                ++fixings;
+                cleared += full[v] != 0.0 ? 1 : 0;
+                absent += occurring[v] ? 0 : 1;
+            }
+            for (int s = 0; s < m.Size(); ++s) {
+                const int v = (k + s) % m.Size();
+                m.vars[v]->Fix(0);
+                present[v] = occurring[v];
+                gradient[v] = full[v];
+                check(v, " just released");
+            }
+        }
+    }
+    if (!HasFailure()) {
+        EXPECT_GT(fixings, kFormulas * kPointsPerFormula * 2 * 9 / 10);
+        // Both kinds of zero entry were met: cleared by the flag, and absent all along.
+        EXPECT_GT(cleared, 0);
+        EXPECT_GT(absent, 0);
     }
 }
 
